WritePieceSheets mixes its two outputs. It asks whether the target is a PDF inside the sheet callback and again after the cut, and picture runs set up a page list they never use. SheetFileName likewise tests twice whether the name has a suffix. Make the PDF path and the picture path each readable from start to end, and settle the suffix question once. The assembly page's paint callback must also return the bool that PdfPage declares. File names, page order, messages and exit codes must stay as they are, because scripts may depend on them.

WritePieceSheets serves two outputs with one body. It computes `pdf` once, but then consults it inside the callback given to CutIntoSheets and again after the cut. Anyone following one output has to skip the statements that belong to the other. That makes a change to either path riskier than it needs to be.

The state is mixed as well. A picture run builds `pages` with one empty slot and computes `sheetMm`, and uses neither. A PDF run creates `failed`, which its branch of the callback can never set, and still tests it afterwards. None of this gives a wrong result, but each variable suggests a connection between the two outputs that does not exist.

The PDF has the more distinctive sequence: reserve the first slot, collect the sheets, fill the slot with AssemblyPage using `report.skipped`, then write the file. I move that sequence into a helper, WriteSheetsAsPdf, in the anonymous namespace. WritePieceSheets keeps the check of the page against its grid, which both outputs need, and hands over as soon as the name turns out to be a PDF. The rest of the function then deals only with pictures.

I considered a helper for each output, with WritePieceSheets reduced to a dispatcher. That is more symmetrical, but the picture path is short once the PDF statements are gone, and another function with the same five parameters would add more text than clarity. I also considered keeping one cut and choosing between two callbacks. That would still need the output kind after the cut, so it would leave the real problem in place.

The price is that CutIntoSheets is called from two places. Both calls pass the same band source, grid and marking, so the sheets are cut the same way for either output. The text "the page could not be cut into its sheets" would also appear twice, so I give it a constant, kCutFailed. Both paths then report an incomplete cut with the same words and with kExitWriteFailed.

The picture path can also lose a variable. Today the callback has a local `written` and copies it to `failed` when the write did not succeed. SheetSink is documented to stop the cutting when it returns false, and the callback returns false exactly when the write failed. The last result is therefore the failed one whenever there is a failure, so a single `written` outside the callback is enough. It starts as WriteStatus::Written, which matters when every sheet is blank and the callback never runs.

Suppose a picture run has three printed sheets and the second write fails. At present `failed` receives that result, the callback returns false, and ExitCodeOf(failed) gives 3. With the new lines `written` holds the same result, the third sheet is not attempted, and ExitCodeOf(written) gives the same 3. The test of the write result must still come before the test of `report.complete`. Otherwise the general cut message would replace the specific reason.

For a PDF with two printed sheets, `pages` begins with one slot and ends with three entries, and the first is then filled by AssemblyPage. WriteSheetsAsPdf does this in the same order, so the assembly page still comes first. If every sheet is skipped, the vector keeps its single slot and the file holds only the assembly page, as it does now. If the cut is incomplete, the helper returns before WriteResultPdf is called, so no PDF is written.

SheetFileName has a smaller version of the same repetition. It asks `suffix.isEmpty()` once to decide whether a dot must be taken off the name, and once more to decide whether a dot must be put back. Those two answers have to agree. I build `ending` once, as the suffix with its dot or as an empty string, and use it both for the length to cut off and for the last argument of the file name.

For "out/page.png" with column 0 and row 1, the present code takes 3 and then 1 from a length of 12 and keeps "out/page". The new code takes the 4 characters of ".png" and keeps the same stem, so both give "out/page-C1-R2.png". For "page." the suffix is empty, nothing is cut off, and sheet (0, 0) gives "page.-C1-R1" either way. SaveNames.h declares a core function with the same name and the same documented example, and forwarding to it would be shorter still. Whether it agrees for every unusual name still has to be checked, so I leave that step out.

One further point lies on the PDF path. PdfPage declares `paint` as a std::function that returns bool, with false meaning that the page's content could not be had. The closure in AssemblyPage ends after `painter.restore()` and returns nothing, which does not convert to that type. It paints from values it has captured, so true is the correct answer, and I return it at the end.

The tests should pin down what a user of the command can observe. For SheetFileName, that means names with a suffix, without one and with a trailing dot. For pictures, it means one file per printed sheet, and exit code 3 when a sheet's target cannot be written. For a PDF, the page count should be one more than the number of printed sheets, including the case of a blank page. The opening comment also needs to change, because it describes the two outputs as one step.

@@ -1,8 +1,9 @@
 /*
  * Writes a page assembled from several sheets either as one PDF or as one picture per sheet.
  * WritePieceSheets first checks that the page matches the paper's grid at the given DPI.
- * CutIntoSheets then hands back each sheet image, which is either collected as a PDF page or
- * written to a file named by SheetFileName. For a PDF the first page slot is reserved up front and
+ * A PDF is left to WriteSheetsAsPdf, which collects the sheet images CutIntoSheets hands back;
+ * for pictures WritePieceSheets writes each of them to a file named by SheetFileName as it comes.
+ * In the PDF the first page slot is reserved up front and
  * filled last with AssemblyPage, because the assembly sheet needs the sheets the cut reported as
  * skipped.
  */
@@ -26,6 +27,9 @@
 
 // Margin kept on every side of the assembly page, in millimetres.
 constexpr double kAssemblyMarginMm = 12.0;
+
+// The message when the cut ends early without a failed write to explain it.
+constexpr const char* kCutFailed = "the page could not be cut into its sheets";
 
 // The assembly sheet on an upright page of the format, the camera's setup line below it.
 PdfPage AssemblyPage(const CameraSetup& setup, const std::vector<GridSheet>& skipped)
@@ -52,23 +56,43 @@
                 painter.drawText(QRectF(free.topLeft() * 10.0, free.size() * 10.0),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, SetupLine(setup));
                 painter.restore();
+                // Everything the page shows was captured, so it can always be drawn.
+                return true;
             }};
+}
+
+// Writes one PDF: the assembly page, then every printed sheet. Returns the exit status.
+int WriteSheetsAsPdf(const QImage& page, int32_t PageDpi, const GridOnPage& grid, const CameraSetup& setup,
+                     const QString& output)
+{
+    const QSizeF sheetMm = setup.paper.SheetSizeMm();
+    // One empty slot for the assembly page, which is filled only after the cut.
+    std::vector<PdfPage> pages(1);
+    const SheetCutReport report = CutIntoSheets(BandsOf(page), grid, MarkingOf(setup.paper, PageDpi),
+                                                [&](const GridSheet&, const QImage& image) {
+                                                    pages.push_back(ImagePdfPage(image, PageDpi, sheetMm));
+                                                    return true;
+                                                });
+    if (!report.complete)
+        return Fail(kCutFailed, kExitWriteFailed);
+    pages.front() = AssemblyPage(setup, report.skipped);
+    return ExitCodeOf(WriteResultPdf(pages, output));
 }
 
 } // namespace
 
 QString SheetFileName(const QString& output, int column, int row)
 {
-    const QFileInfo info(output);
-    const QString suffix = info.suffix();
-    // Strips the suffix and its dot: "out/page.png" gives the stem "out/page", and column 0, row 1
-    // then give "out/page-C1-R2.png". With no suffix nothing is removed and no dot is added.
-    const QString stem = output.left(output.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
+    const QString suffix = QFileInfo(output).suffix();
+    // The suffix with its dot, empty when there is none: "out/page.png" gives the ending ".png" and
+    // the stem "out/page", and column 0, row 1 then give "out/page-C1-R2.png".
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const QString stem = output.left(output.size() - ending.size());
     return QStringLiteral("%1-C%2-R%3%4")
         .arg(stem)
         .arg(column + 1)
         .arg(row + 1)
-        .arg(suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+        .arg(ending);
 }
 
 int WritePieceSheets(const QImage& page, int32_t PageDpi, const CameraSetup& setup, const QString& output)
@@ -77,37 +101,24 @@
     const std::optional<GridOnPage> grid = paper.GridAt(PageDpi);
     if (!grid || page.size() != grid->Assembled())
         return Fail("the page does not match its sheets", kExitWriteFailed);
-    const bool pdf = FormatOfFileName(output) == PageFileFormat::Pdf;
-    const QSizeF sheetMm = paper.SheetSizeMm();
-    // One empty slot for the assembly page, which is filled only after the cut.
-    std::vector<PdfPage> pages(1);
-    // Keeps the result of a failed sheet write, so that write's own exit code is returned rather
-    // than the generic cut failure.
-    WriteResult failed{WriteStatus::Written, {}};
+    if (FormatOfFileName(output) == PageFileFormat::Pdf)
+        return WriteSheetsAsPdf(page, PageDpi, *grid, setup, output);
+    // The result of the latest sheet write. A failed write stops the cut, so its result is the one
+    // left here, and its own exit code is returned rather than the generic cut failure.
+    WriteResult written{WriteStatus::Written, {}};
     const SheetCutReport report =
         CutIntoSheets(BandsOf(page), *grid, MarkingOf(paper, PageDpi), [&](const GridSheet& sheet, const QImage& image) {
-            if (pdf) {
-                pages.push_back(ImagePdfPage(image, PageDpi, sheetMm));
-                return true;
-            }
-            const WriteResult written = WriteResultImage(image, SheetFileName(output, sheet.Column, sheet.Row), PageDpi);
-            if (written.status != WriteStatus::Written)
-                failed = written;
+            written = WriteResultImage(image, SheetFileName(output, sheet.Column, sheet.Row), PageDpi);
             // Returning false tells CutIntoSheets that this sheet was not written.
             return written.status == WriteStatus::Written;
         });
     // This is checked before report.complete, so the reason the write itself gave is the one
     // reported.
-    if (failed.status != WriteStatus::Written)
-        return ExitCodeOf(failed);
+    if (written.status != WriteStatus::Written)
+        return ExitCodeOf(written);
     if (!report.complete)
-        return Fail("the page could not be cut into its sheets", kExitWriteFailed);
-    // Picture outputs are already on disk; only the PDF is written here at the end, holding every
-    // page.
-    if (!pdf)
-        return kExitDone;
-    pages.front() = AssemblyPage(setup, report.skipped);
-    return ExitCodeOf(WriteResultPdf(pages, output));
+        return Fail(kCutFailed, kExitWriteFailed);
+    return kExitDone;
 }
 
 } // namespace quorvane::cli
